The tests of ordered work use items that finish almost at once, so nothing forces a later item to end first, and no check notices a result used on a worker thread or more threads doing the work than were asked for. Pin the threading promises that batches rest on: results used in order on the calling thread, as soon as they are ready, moved rather than copied, with one job strictly in turn. Also cover the limits of the thread count, the highest accepted `--jobs` value, and a batch run without `--jobs`.

The test `EveryItemIsDoneOnceAndUsedInOrder` calls `do_in_order` with several job and item counts. It checks that each item is done once and that `used` matches the plain sequence. The work itself is an increment and `i * i`, which costs next to nothing.

That cheapness is the weakness. The promise worth testing is that a result waits its turn when a later one is ready sooner. With work this short, items tend to finish roughly in the order they were handed out, so an implementation that used results as they arrived could pass on many runs. The test never arranges the awkward order on purpose.

Two more promises go unchecked. `do_in_order` uses results on the calling thread, which matters because the caller writes to streams and files without locks. It also works on at most `jobs` threads, which is the whole meaning of the option. The present lambdas record neither the thread that works nor the thread that uses.

The simplest gain is inside the existing loop. I record each thread that calls `work` in a set guarded by a mutex, and I compare the thread inside `use` with the one that made the call. After the call, the set may hold at most `jobs` ids. For 3 jobs and 200 items the present lines accept any number of worker threads, while the new check fails as soon as a fourth id appears.

I count distinct thread ids rather than the most items in progress at one moment. Measuring overlap would need a running maximum, and with such short work it would rarely see the threads overlap at all. The set of ids is a firmer bound, because a surplus thread shows up if it takes even one item.

For the order itself I want a test where the first item is deliberately the slow one. With 6 items and 3 jobs, item 0 waits on a shared future that the last of the other five fulfils. The two remaining threads can do those five, so results 1 to 5 come in around or before result 0, and `used` must still be 0, 1, 2, 3, 4, 5. An implementation that used results on arrival would typically put 0 at or near the end.

That wait needs a limit. `do_in_order` carries on with fewer threads when the system refuses to start one, and a lone worker would otherwise wait on item 0 for ever. After ten seconds the item simply goes on. I assert only the order and not that the others finished first, since a machine short of threads would make that second claim false without any fault in the program.

The opposite mistake is to collect every result before using any, which would keep the order but leave the console silent until the batch ends. To catch it, item 1 returns whether item 0 was used before the time ran out. Under the real behaviour, `use` for item 0 fulfils the promise, item 1 ends at once and its result is true. Under a collect-first implementation, item 1 times out, returns false, and the check fails instead of hanging.

This second test holds with fewer threads as well. With one worker, item 0 is done and stored, the caller uses it, and item 1 is released. With no worker, each item is done and used in turn, so item 0 is already used when item 1 starts. The promise is fulfilled exactly once in all these cases, because only item 0 touches it.

With one job the promise is stronger than order alone: each item is worked on and used before the next begins, all on the calling thread. I log the steps for three items and expect work 0, use 0, work 1, use 1, work 2, use 2. The existing loop cannot tell this from doing all three items first, because `done` and `used` come out the same either way.

Results are probably whole converted songs in practice, so copying them would be wasteful. A `std::unique_ptr` as the result type pins this at compile time, since any copy inside `do_in_order` would stop the test from building. Running it with 1 and 3 jobs covers both the direct path and the one that stores results, and keeping the pointers afterwards shows that `use` may take ownership of what it is given.

The checks on `job_threads` cover 4 jobs for 2 and 10 items and the lower bound for a count of 0. `job_threads` returns the smaller of the jobs and the items, so more follows on any machine: `job_threads(0, 1)` is 1, `job_threads(4, 0)` is 0, and `job_threads(0, 1000)` is at most 1000. The present comment says that only the lower bound is checked for a count of 0, so it has to change along with these.

On the command line, the test of the option accepts 4 and 1 but does not try the upper limit. `kMaxJobs` is 1024, so I add 1024 as an accepted value; a bound that was off by one would otherwise reject a valid command without failing here. The batch comparison runs with 1, 5 and 16 jobs but never without the option, although leaving it out is probably what most people do. A fourth pass with no `--jobs` takes the number from the machine's cores and joins `outcomes` and `modules` like the others, so the first pass stays the reference.

All of this only adds checks to the tests, and each one follows from what `do_in_order` and `job_threads` already do or what the option already accepts. The extra standard headers are for the clock, futures, smart pointers, the mutex, threads and `std::move`. The cost in time is one more run of the seven songs, and the ten-second limits are reached only when something is wrong or a thread cannot be started.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/options.hpp"
@@ -65,8 +71,16 @@
             // gets its full size here, since atomics cannot be moved for it to grow.
             std::vector<std::atomic<int>> done(count);
             std::vector<std::size_t> used;
+            // The threads that called `work`, behind a lock as several may add themselves at once.
+            std::mutex workers_mutex;
+            std::set<std::thread::id> workers;
+            const std::thread::id caller = std::this_thread::get_id();
             const auto work = [&](std::size_t i) {
                 ++done[i];
+                {
+                    const std::lock_guard<std::mutex> lock(workers_mutex);
+                    workers.insert(std::this_thread::get_id());
+                }
                 // The square ties a result to its item, so `use` notices a result handed over
                 // under another index.
                 return i * i;
@@ -74,11 +88,15 @@
             // `used` has no lock: the test relies on `use` being called for one item at a time.
             const auto use = [&](std::size_t i, std::size_t& result) {
                 EXPECT_EQ(result, i * i);
+                // The caller writes to streams and files here, so no other thread may do it.
+                EXPECT_EQ(std::this_thread::get_id(), caller) << i;
                 used.push_back(i);
             };
             // The checks below read `done` and `used` straight away, so the call may return only
             // when the last item has been used.
             do_in_order<std::size_t>(count, jobs, work, use);
+            // Fewer threads are fine, as quick ones may leave the others nothing; more are not.
+            EXPECT_LE(workers.size(), jobs) << count << " items";
             for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(done[i].load(), 1) << i;
             // Comparing with the full list 0 to count - 1 catches an item left out, used twice or
             // used out of turn.
@@ -87,16 +105,102 @@
             EXPECT_EQ(used, in_order) << jobs << " jobs, " << count << " items";
         }
     }
-    // Threads are capped by the number of songs: 4 asked for 2 songs gives 2. For a count of 0
-    // only the lower bound is checked, as the result may differ between machines.
+    // Threads are capped by the number of songs: 4 asked for 2 songs gives 2, and no songs need
+    // no thread.
     EXPECT_EQ(job_threads(4, 2), 2u);
     EXPECT_EQ(job_threads(4, 10), 4u);
+    EXPECT_EQ(job_threads(4, 0), 0u);
+    // A count of 0 takes the machine's cores, so for many songs only the bounds are checked; one
+    // song gets one thread on every machine.
     EXPECT_GE(job_threads(0, 1000), 1u);
+    EXPECT_LE(job_threads(0, 1000), 1000u);
+    EXPECT_EQ(job_threads(0, 1), 1u);
+}
+
+// How long an item waits for another one, so that a fault fails a test instead of hanging it.
+constexpr std::chrono::seconds kPatience{10};
+
+// The items above take next to no time, so nothing there makes a later one end first. Here the
+// first item is held until the work on all the others is over.
+TEST(OrderedWork, ASlowFirstItemIsStillUsedFirst) {
+    constexpr std::size_t kItems = 6;
+    std::atomic<std::size_t> others{0};
+    std::promise<void> others_over;
+    const std::shared_future<void> released = others_over.get_future().share();
+    const auto work = [&](std::size_t i) {
+        if (i == 0) {
+            // Where only one thread could be started nobody else does the others: the item then
+            // goes on after the wait, and the order must hold all the same.
+            static_cast<void>(released.wait_for(kPatience));
+        } else if (++others == kItems - 1) {
+            others_over.set_value();
+        }
+        return i;
+    };
+    std::vector<std::size_t> used;
+    const auto use = [&](std::size_t i, std::size_t& result) {
+        EXPECT_EQ(result, i);
+        used.push_back(i);
+    };
+    do_in_order<std::size_t>(kItems, 3, work, use);
+    EXPECT_EQ(used, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// A result is used as soon as its turn comes, not when the whole batch is done: the second item
+// ends only once the first has been used, and its result says whether that came in time.
+TEST(OrderedWork, AResultIsUsedWhileLaterItemsAreWorkedOn) {
+    std::promise<void> first_used;
+    const std::shared_future<void> released = first_used.get_future().share();
+    const auto work = [&](std::size_t i) {
+        return i == 0 || released.wait_for(kPatience) == std::future_status::ready;
+    };
+    std::size_t uses = 0;
+    const auto use = [&](std::size_t i, bool& in_time) {
+        EXPECT_TRUE(in_time) << i;
+        if (i == 0) first_used.set_value();
+        ++uses;
+    };
+    do_in_order<bool>(2, 2, work, use);
+    EXPECT_EQ(uses, 2u);
+}
+
+// One job is more than an order of use: no item is begun before the one ahead of it is used, and
+// no other thread takes part, so the steps need no lock.
+TEST(OrderedWork, OneJobDoesAndUsesEachItemInTurn) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> steps;
+    const auto work = [&](std::size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+        steps.push_back("work " + std::to_string(i));
+        return i;
+    };
+    const auto use = [&](std::size_t i, std::size_t&) { steps.push_back("use " + std::to_string(i)); };
+    do_in_order<std::size_t>(3, 1, work, use);
+    EXPECT_EQ(steps, (std::vector<std::string>{"work 0", "use 0", "work 1", "use 1", "work 2", "use 2"}));
+}
+
+// A result that cannot be copied: this compiles only while results are moved all the way, and
+// `use` may keep what it is given.
+TEST(OrderedWork, ResultsAreMovedNotCopied) {
+    using Owned = std::unique_ptr<std::size_t>;
+    for (const std::size_t jobs : {std::size_t{1}, std::size_t{3}}) {
+        std::vector<Owned> kept;
+        const auto work = [](std::size_t i) { return std::make_unique<std::size_t>(i); };
+        const auto use = [&](std::size_t, Owned& result) { kept.push_back(std::move(result)); };
+        do_in_order<Owned>(20, jobs, work, use);
+        ASSERT_EQ(kept.size(), 20u) << jobs << " jobs";
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_TRUE(kept[i] != nullptr) << i;
+            EXPECT_EQ(*kept[i], i) << jobs << " jobs";
+        }
+    }
 }
 
 TEST(Batch, TheJobsOptionTakesACountOfThreads) {
     EXPECT_EQ(parse_options({"quellaro", "--jobs", "4", "a.mid", "b.mid"}).options.jobs, std::size_t{4});
     EXPECT_EQ(parse_options({"quellaro", "--jobs=1", "a.mid"}).options.jobs, std::size_t{1});
+    // The highest count is itself allowed.
+    EXPECT_EQ(parse_options({"quellaro", "--jobs", "1024", "a.mid", "b.mid"}).options.jobs, kMaxJobs);
     // Without the option the value stays unset, so the caller can tell "not given" from a number.
     EXPECT_FALSE(parse_options({"quellaro", "--auto", "a.mid"}).options.jobs.has_value());
     // 0 and 1025 lie just outside the range. An empty argument is still taken as the value and
@@ -118,11 +222,16 @@
     std::vector<Outcome> outcomes;
     std::vector<std::vector<std::string>> modules;
     // The first pass, with one job, is what the others are measured against; 16 jobs are more than
-    // the seven songs can use.
-    for (const char* jobs : {"1", "5", "16"}) {
+    // the seven songs can use. The empty one leaves the option out, so that the machine's cores
+    // give the number.
+    for (const char* jobs : {"1", "5", "16", ""}) {
         ScratchDir dir;
         std::vector<std::string> args = options;
-        args.insert(args.end(), {"--jobs", jobs, "--output-dir", "out"});
+        if (*jobs != '\0') {
+            args.push_back("--jobs");
+            args.push_back(jobs);
+        }
+        args.insert(args.end(), {"--output-dir", "out"});
         fs::create_directory(dir.file("out"));
         for (std::size_t i = 0; i < songs.size(); ++i) {
             const std::string name = "song" + std::to_string(i) + ".mid";
